When the selected profile or a `source_profile` link names a profile that isn't defined, the message says only that it could not be found. Often the profile exists and the name differs just in letter case, such as `Base` for `base`. If the walk fails on such a name, the message should also name the defined profile, so the mistake is easy to spot. Lookup itself must stay case-sensitive.

The walk looks up each name with `get_profile`, and when that returns null it returns `profile_not_defined` with the text from `m1`. That text holds the missing name and the profile that referred to it, or "the root profile" when nothing has been visited yet. Profile lookup matches exact names, so `Base` and `base` are two different profiles. A user who writes the wrong case is told that the profile can't be found while a profile that looks the same sits in their file. `m1` can't say more, because it receives only the missing name and the visited list, not the set of defined profiles.

I could make the lookup itself ignore case, but that would change which credentials a configuration resolves to, and a set may legitimately define both `base` and `BASE`. A hint in the error text gives the user what they need and leaves resolution alone. The error keeps its kind and its profile name, so code that branches on those sees no difference. The existing sentence also stays in front, and the hint is appended only when a match exists.

Take a profile `a` with `source_profile = Base`, where only `a` and `base` are defined. Today the message is: could not find source profile Base referenced from a. With the change, the same sentence is followed by: ; profile names are case-sensitive, and "base" is defined. If the link says `prod` and no defined name matches it in any case, the message is exactly what it is today. If the selected profile is `Dev` and only `dev` exists, the text still says "referenced from the root profile" and then names "dev". A selected `default` is probably dealt with before the walk begins, so I leave that case alone.

Two details need care. The profiles are held in an unordered map, so taking the first match would let the hint vary when several names fit. I take the smallest name in byte order instead: for a missing `Base` with both `base` and `BASE` defined, the hint names `BASE`. The comparison folds only the ASCII letters A to Z, without `std::tolower`, so the locale has no influence and the bytes of UTF-8 names compare as they are. An exact match can't turn up in the search, since it runs only after the exact lookup has failed. I write the suggested name with `write_loop_name`, which should quote and escape it as in the loop message. The scan covers every profile, but it happens only on this error path, so a successful resolution pays nothing for it.

The comment above `m1` says that the text ends with "b referenced from a", which is no longer true when a hint follows, so it needs rewording. Tests should pin the full message for `Base` against `base`, the unchanged message when nothing matches, and the choice between `base` and `BASE`. One more should check that a link with the wrong case still fails as `ProfileNotDefined`, so that the hint never turns into a lenient lookup.

@@ -170,12 +170,33 @@
 // and most walks end at the first profile or the one after.
 using Walked = boost::container::small_vector<std::string_view, 4>;
 
+// The defined profile whose name matches `missing` when the case of ASCII letters is ignored, or
+// null. The set has no order of its own, so of several matches the smallest name is taken: the
+// same files always give the same text.
+const std::string* same_but_for_case(std::string_view missing, const EnvConfigSections& sections) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  const std::string* found = nullptr;
+  for (const auto& [name, profile] : sections.profiles())
+    if (std::ranges::equal(name, missing, {}, lower, lower) && (!found || name < *found))
+      found = &name;
+  return found;
+}
+
 // The walk adds a profile to visited before it follows that profile's link, so the last entry is
-// the one that named the missing profile. If a points to an undefined b, the text ends with "b
-// referenced from a". The list is empty only when the selected profile itself is missing.
-std::string m1(std::string_view missing, const Walked& visited) {
-  return "could not find source profile " + std::string(missing) + " referenced from " +
-         std::string(visited.empty() ? std::string_view("the root profile") : visited.back());
+// the one that named the missing profile. If a points to an undefined b, the text says "b
+// referenced from a". The list is empty only when the selected profile itself is missing. A
+// defined profile that differs only in case, say B, is named after that as a hint; it is never
+// used in place of the missing one.
+std::string m1(std::string_view missing, const Walked& visited, const EnvConfigSections& sections) {
+  std::string text =
+      "could not find source profile " + std::string(missing) + " referenced from " +
+      std::string(visited.empty() ? std::string_view("the root profile") : visited.back());
+  if (const std::string* defined = same_but_for_case(missing, sections)) {
+    text += "; profile names are case-sensitive, and ";
+    write_loop_name(text, *defined);
+    text += " is defined";
+  }
+  return text;
 }
 
 }  // namespace
@@ -541,7 +562,7 @@
   };
   for (;;) {
     const ProfileSection* profile = sections.get_profile(name);
-    if (!profile) return E::profile_not_defined(std::string(name), m1(name, visited));
+    if (!profile) return E::profile_not_defined(std::string(name), m1(name, visited, sections));
     // Ends a walk that comes back to an earlier profile: a to b to a stops in the third round with
     // a and b visited and a as the next name. Without it such a set would loop forever.
     if (std::find(visited.begin(), visited.end(), name) != visited.end())
